The perft tests compare one total per position, so a failure only says that two large numbers differ. A total can also agree while the engine's moves are wrong: one move listed twice can hide another that is missing. The check for taking the king even passes when that move is not generated. The standard positions and the forward-rule positions should be held against their second count root move by root move. A failure should name the move that is missing, extra, listed twice or counted differently. Taking the king must be present and count once at several depths.

The tests already have independent oracles: a plain second reading of the rules for standard shogi, and the game's own move check for the forward rule. In both tests the engine meets its oracle only as a single sum. The standard test compares `engine::perft(pos, depth)` with `engine_test::naivePerft(pos, depth)`, and the forward test compares `gamePerft` and `engine::perft` with the stored `c.leaves`. Everything the oracle knows about individual moves is lost in the addition.

That has two costs. The first is diagnosis: when the sums differ, the message gives two numbers and the SFEN, and somebody has to split the tree by hand to find the faulty move. The second is that a sum is a weaker check than it looks. Suppose two root moves each have 30 leaves below them and the generator lists the first twice and the second not at all. The total is still 60 and the present comparison passes.

A root move after which the opponent has no legal reply is worse still. At depth 3 it contributes 0 leaves, so the engine could drop it from the root and the total would not change. Comparing root moves by name catches this, as long as an entry with a count of 0 is kept and compared like any other. `perftByMove` is declared as giving the counts below each root move, so I rely on it to return such entries too.

The last test has a related hole. It loops over `engine::perftByMove(pos, 3)` and checks the count only inside `if (engine::usiOf(move) == "5b5a")`. If the generator never produced 5b5a, the condition would never hold, and no check on that move would run. The comparison of `sum` with `engine::perft(pos, 3)` would probably not notice either, because both numbers come from the same generator and would fall together. With the new lines the same fault stops at `ASSERT_TRUE(counts.contains("5b5a"))`. When the move is there with count 1, both versions pass.

The common form I want is a map from a move's USI text to its leaf count, which I call `RootCounts`. USI text is unambiguous for this purpose, since a promotion and a drop are written differently from a plain board move, and it is also what a person wants to read in a failure. A map makes the order in which each side lists its moves irrelevant. That matters because `perftByMove` follows generation order, while the oracles walk the board in their own order.

A map would silently merge duplicates, which is one of the faults I want to see. `addRootCount` therefore checks the result of `emplace` and fails with the move's text when the key already exists. The engine, the plain count and the game's count all go through it, so a duplicate on any side is reported.

The comparison itself goes both ways. `expectSameRootCounts` walks the expected moves, reporting those the engine misses and those whose counts differ, and then walks the engine's moves to report any the oracle does not have. I could apply `EXPECT_EQ` to the two maps directly, but on failure that would print both whole maps, or a truncated part of them, and bury the one entry that matters.

For standard shogi the split is simple. `naiveLegalMoves` gives the root moves, and each one is made on the position, counted with `naivePerft` at one depth less, and unmade. The cases in that test all go at least two plies deep, so the remaining depth is never 0, and a comment on `naiveCounts` states that condition. The check on the total stays, but it now sums the root counts, so the slow plain count runs once per position and not twice.

The game's count needs more thought, because `gamePerft` is recursive and its loop body handles promotion choices, captures, hands and restoring the board. Copying that loop for the root would leave two versions of delicate code to keep in step. I turn the loop into a template, `forEachGameMove`, that passes each move and its leaf count to a visitor. `gamePerft` becomes a visitor that adds, and `gameCounts` one that records by name. An optional output pointer on `gamePerft` would also work, but it would put a branch in the recursion that matters only at the root.

Game moves also have to be expressed as engine moves before they can be named. The engine's `squareAt` takes x from the left and y from the top, as the game does, so board moves need no conversion beyond that. Drops do need one: the game's hand order puts gold fifth, before bishop and rook, whereas the engine's `Kind` has bishop and rook first and gold seventh. A cast from the hand index would turn a gold drop into a bishop drop, so `engineMove` uses a small table in hand order.

The visitor is called with the result of the deeper count before the board and hands are copied back. This is safe because both visitors only touch their own total or map and never read the form. The leaf condition is unchanged: at depth 1, or when the captured piece is a king, the move counts as 1. A king capture at the root therefore has count 1 in the game's map, which is what the engine should give as well.

For the king-taking test I run depths 2, 3 and 4. The comment there already says that the move counts once at any depth, yet only depth 3 is tried. At each of the three depths 5b5a must exist, its count must be 1, and the root counts must add up to `engine::perft` at that depth. I use `ASSERT_TRUE` for presence because `counts.at` would otherwise throw, and a thrown exception is a less helpful message than a named missing move.

What these tests should pin down is agreement on the set of root moves as well as on each count, and the stored numbers in `c.leaves` remain as an anchor for both sides. Faults deeper in the tree still surface as a wrong count under a particular root move, which already narrows the search to one subtree. None of this needs a change to the engine or the game; the tests only use what `perftByMove`, `naiveLegalMoves` and the move constructors already offer.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/Notation.h"
 #include "game/PieceCode.h"
@@ -52,25 +54,86 @@
     {"4k4/9/4P4/9/4r4/9/9/4B4/4K4 b GS 1", 3},
 };
 
+// The leaves below each root move, by the move's USI text.
+using RootCounts = std::map<std::string, std::uint64_t>;
+
+void addRootCount(RootCounts& counts, engine::Move move, std::uint64_t leaves) {
+    const bool added = counts.emplace(engine::usiOf(move), leaves).second;
+    EXPECT_TRUE(added) << engine::usiOf(move) << " is listed twice";
+}
+
+std::uint64_t totalOf(const RootCounts& counts) {
+    std::uint64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+RootCounts engineCounts(engine::Position& pos, int depth) {
+    RootCounts counts;
+    for (const auto& [move, leaves] : engine::perftByMove(pos, depth)) addRootCount(counts, move, leaves);
+    return counts;
+}
+
+// The plain count split by root move, for depths of 2 and more.
+RootCounts naiveCounts(engine::Position& pos, int depth) {
+    RootCounts counts;
+    for (const engine::Move move : engine_test::naiveLegalMoves(pos)) {
+        pos.makeMove(move);
+        const std::uint64_t leaves = engine_test::naivePerft(pos, depth - 1);
+        pos.unmakeMove(move);
+        addRootCount(counts, move, leaves);
+    }
+    return counts;
+}
+
+// Names each root move on which the engine and the other count differ.
+void expectSameRootCounts(const RootCounts& found, const RootCounts& expected, const char* sfen) {
+    for (const auto& [move, leaves] : expected) {
+        const auto it = found.find(move);
+        if (it == found.end()) {
+            ADD_FAILURE() << sfen << ": the engine misses " << move;
+        } else {
+            EXPECT_EQ(it->second, leaves) << sfen << ": after " << move;
+        }
+    }
+    for (const auto& entry : found)
+        EXPECT_TRUE(expected.contains(entry.first)) << sfen << ": only the engine has " << entry.first;
+}
+
 TEST(Perft, StandardPositionsAgreeWithAPlainCount) {
     for (const auto& [sfen, depth] : STANDARD_CASES) {
         engine::Position pos = at(sfen, Rules::Standard);
-        EXPECT_EQ(engine::perft(pos, depth), engine_test::naivePerft(pos, depth)) << sfen;
-    }
-}
+        const RootCounts expected = naiveCounts(pos, depth);
+        EXPECT_EQ(engine::perft(pos, depth), totalOf(expected)) << sfen;
+        expectSameRootCounts(engineCounts(pos, depth), expected, sfen);
+    }
+}
+
+// A move of the game in the engine's terms.
+engine::Move engineMove(int fx, int fy, int tx, int ty, int code, bool promote) {
+    const engine::Square to = engine::squareAt(tx, ty);
+    if (!piece::isDropSource(fx)) return engine::boardMove(engine::squareAt(fx, fy), to, promote);
+    // In the order of the game's hand indices, which is not the engine's.
+    constexpr engine::Kind KINDS[] = {engine::NO_KIND, engine::PAWN, engine::LANCE,  engine::KNIGHT,
+                                      engine::SILVER,  engine::GOLD, engine::BISHOP, engine::ROOK};
+    return engine::dropMove(KINDS[piece::handIndex(code)], to);
+}
+
+std::uint64_t gamePerft(Form1& f, bool upper, int depth);
 
 // The game's own count: its move check lists the moves, each with the
 // promotion choices of a click, played on the form's board and taken back.
-std::uint64_t gamePerft(Form1& f, bool upper, int depth) {
-    std::uint64_t total = 0;
+template <class Visit>  // Visit(move, leaves below it)
+void forEachGameMove(Form1& f, bool upper, int depth, Visit visit) {
     forEachAllowedMove(f, upper, [&](int fx, int fy, int tx, int ty, int code) {
         const bool promotable = f.調査_駒成(fx, fy, tx, ty, code) == Form1::ON;
         const bool plain = !promotable || f.移動後チェック(ty, code) == Form1::ON;
         for (const bool promote : {true, false}) {
             if (promote ? !promotable : !plain) continue;
+            const engine::Move move = engineMove(fx, fy, tx, ty, code, promote);
             const int captured = f.board[tx][ty];
             if (depth == 1 || piece::abs(captured) == piece::abs(Form1::UPPER_KING)) {
-                ++total;
+                visit(move, std::uint64_t{1});
                 continue;
             }
             int board[10][10], lowerHand[8], upperHand[8];
@@ -84,14 +147,26 @@
             else
                 f.board[fx][fy] = 0;
             f.board[tx][ty] = promote ? piece::promoted(code) : code;
-            total += gamePerft(f, !upper, depth - 1);
+            visit(move, gamePerft(f, !upper, depth - 1));
             std::memcpy(f.board, board, sizeof board);
             std::memcpy(f.lowerHand, lowerHand, sizeof lowerHand);
             std::memcpy(f.upperHand, upperHand, sizeof upperHand);
             f.調査_2歩フラグ設定();  // the listing goes on with this position's two-pawn flags
         }
     });
+}
+
+std::uint64_t gamePerft(Form1& f, bool upper, int depth) {
+    std::uint64_t total = 0;
+    forEachGameMove(f, upper, depth, [&](engine::Move, std::uint64_t leaves) { total += leaves; });
     return total;
+}
+
+RootCounts gameCounts(Form1& f, bool upper, int depth) {
+    RootCounts counts;
+    forEachGameMove(f, upper, depth,
+                    [&](engine::Move move, std::uint64_t leaves) { addRootCount(counts, move, leaves); });
+    return counts;
 }
 
 struct ForwardCase {
@@ -113,22 +188,22 @@
         TestForm game;
         game.position(c.sfen);
         const bool upper = pos.sideToMove() == engine::WHITE;
-        EXPECT_EQ(gamePerft(game.form, upper, c.depth), c.leaves) << c.sfen;
+        const RootCounts expected = gameCounts(game.form, upper, c.depth);
+        EXPECT_EQ(totalOf(expected), c.leaves) << c.sfen;
         EXPECT_EQ(engine::perft(pos, c.depth), c.leaves) << c.sfen;
+        expectSameRootCounts(engineCounts(pos, c.depth), expected, c.sfen);
     }
 }
 
 TEST(Perft, CountsByRootMoveAddUpAndTakingTheKingIsALeaf) {
     // White's king can be taken at once by the gold; that move counts once at any depth.
     engine::Position pos = at("4k4/4G4/4P4/9/9/9/9/9/4K4 b - 1", Rules::Forward);
-    std::uint64_t sum = 0;
-    for (const auto& [move, count] : engine::perftByMove(pos, 3)) {
-        if (engine::usiOf(move) == "5b5a") {
-            EXPECT_EQ(count, 1u);
-        }
-        sum += count;
-    }
-    EXPECT_EQ(sum, engine::perft(pos, 3));
+    for (const int depth : {2, 3, 4}) {
+        const RootCounts counts = engineCounts(pos, depth);
+        ASSERT_TRUE(counts.contains("5b5a")) << "depth " << depth;
+        EXPECT_EQ(counts.at("5b5a"), 1u) << "depth " << depth;
+        EXPECT_EQ(totalOf(counts), engine::perft(pos, depth)) << "depth " << depth;
+    }
 }
 
 }  // namespace
